Make touch controls react where the player sees them. During a mission, the Pause control is drawn as a box with rounded corners, but touches near the ends of that box miss it and go to whatever lies beneath. The other controls are drawn as circles, yet where their rect is not square they also take touches beside the circle. A touch should count for a control when it lands on the shape drawn for it, and otherwise pass on as if the control were not there. A control without any size should take no touch. The drawn picture should stay as it is.

The fault is a disagreement between two places that each decide the shape of a control. RoleAt asks InCircle, which tests the ellipse inscribed in the control's rect. Draw does something else: it gives Pause a filled box over the whole rect with corners rounded by 0.3 of the height, and it gives any other control a circle whose radius is half of the shorter side. None of these shapes is the inscribed ellipse, except that the circle and the ellipse coincide when the rect is square.

For Pause the error goes against the player. Take a rect at x 580, y 10, with width 120 and height 60, so the centre is (640, 40) and the half size is (60, 30). A tap at (590, 18) lies 50 px left of the centre and 22 px above it. InCircle divides these by the half size, gets about 0.83 and 0.73, and the squares add up to about 1.23. That is more than 1, so the tap misses, although the box is filled at that point.

The missed tap does not simply vanish. RoleAt goes on to the widget test and then to the stick and look areas, so in a 1280 px wide window this tap, which is on the left half, probably starts the move stick. The player presses something that looks like a button and gets a movement control instead. That is worse than no reaction, because nothing on the screen explains it.

For the round controls the error goes the other way. With a rect 160 px wide and 100 px high, Draw fills a circle of radius 50, but the ellipse reaches 80 px to each side. A touch 70 px right of the centre gives 0.875, whose square is about 0.77, so it counts as Fire although it is 20 px outside the circle. I cannot tell from this code whether a layout uses such a rect, but nothing here rules it out, since the rect comes from the layout.

The smallest repair would be a special case for Pause in RoleAt, testing its plain rect. I decide against it, because the shape would still be described in two places and could drift apart again. A plain rect would also accept the four corners that the rounding leaves bare. What I want is one description of the shape that both RoleAt and Draw read.

So I introduce a small Outline in the anonymous namespace, with a centre, a half size, a corner radius and a flag for circles. OutlineOf builds it from a TouchControl, and it becomes the one place that compares the name with "Pause" to choose a shape. Everything stays local to this source file, so the class declaration does not change.

One test serves both shapes. Covers takes the corner radius off the half size, which leaves an inner box, and accepts a point that is at most the corner radius away from that inner box. For a circle the half size equals the radius, so the inner box shrinks to the centre and the test becomes the ordinary distance check. For Pause it gives straight edges and round corners, which is the shape that Draw passes to AddRectFilled.

With the Pause example, the corner radius is 18 and the inner half size is (42, 12). The tap at (590, 18) is 8 px past it horizontally and 10 px past it vertically, a distance of about 12.8, so it now counts as Pause. A tap at (581, 11) is 17 px past it in both directions, about 24 px away, so it stays outside, as it should on a bare corner. In the Fire example, 70 exceeds the radius of 50, so the touch falls through to the widget test and the areas behind it.

Two size limits need care. A corner cannot be rounder than half the shorter side, so I cap the radius there; the cap matters only for a Pause rect narrower than 0.6 of its height. The other case is an empty rect. InCircle raises the half size to at least 1 to avoid dividing by zero, which as a side effect gives an empty control a reach of one pixel around its centre. The new test divides by nothing, and I let an outline without width or height cover no point, since there is nothing visible to press.

Draw has to read the same outline, otherwise the two descriptions remain. The circle keeps its centre, radius and 48 segments, and the box keeps its extent and its rounding, apart from the cap for very narrow rects, where the rounding could not fit anyway. The box corners are now worked out from the centre and the half size, which gives the same rect up to float rounding. The ring is stroked along the edge, so its outer rim may reach slightly past the tested shape, and I accept that.

The priority in RoleAt stays as it is: a control still comes before a widget, and the loop still returns the first control that matches. What changes is only how far a control reaches, so I extend the comment above RoleAt to say that the bare parts of a rect pass on to what lies beneath. The comment at the top of the file also gains the rule that a control is pressed where Draw fills it, because whoever changes one side has to know about the other.

A test should arrange a layout, find Pause where the layout has one, and press a point near the end of its box that the ellipse would reject, expecting Role::Pause. It should also press just inside the corner of the rect and expect another role. For the round controls, the centre and a point just inside the radius should give the control's own role, and a rect corner should not. Scripted touches that aim at the centre of a control keep their result, because the centre lies inside both the ellipse and the new outline.

@@ -3,7 +3,8 @@
  * ImGui. Handle gives a finger its role at Down and applies later moves by that role until Up
  * removes it. Taps and look motion gather in the frame until Consume and TakeLook clear them,
  * while the stick's move is worked out again after each handled event. Draw shows the same fingers
- * and layout, so Arrange must have placed the controls before touches are tested or drawn.
+ * and layout, and a control is pressed where Draw fills it: both go by the control's Outline. So
+ * Arrange must have placed the controls before touches are tested or drawn.
  */
 #include "desktop/TouchControls.h"
 
@@ -14,13 +15,38 @@
 namespace centurion::desktop {
 namespace {
 
-// Tests the ellipse inscribed in the rect, so its corners do not count. The floor of 1 on the half
-// size avoids dividing by zero for an empty rect.
-bool InCircle(const Rect& r, float x, float y) {
-  const glm::vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-  const glm::vec2 half{r.w * 0.5f, r.h * 0.5f};
-  const glm::vec2 d = (glm::vec2{x, y} - centre) / glm::max(half, glm::vec2(1.f));
-  return glm::dot(d, d) <= 1.f;
+// The outline of a control in window pixels. Draw fills it and RoleAt tests touches against it, so
+// a control reacts where the player sees it.
+struct Outline {
+  glm::vec2 centre{0.f};
+  glm::vec2 half{0.f};  // half the width and half the height
+  float corner = 0.f;   // the radius of the rounded corners; for a circle, its own radius
+  bool circle = false;
+};
+
+// Pause is a box with rounded corners that fills its rect. Any other control is the largest circle
+// around the centre of its rect, which leaves the corners bare, and the ends too where the rect is
+// not square.
+Outline OutlineOf(const TouchControl& c) {
+  Outline o;
+  o.centre = {c.rect.x + c.rect.w * 0.5f, c.rect.y + c.rect.h * 0.5f};
+  o.half = {c.rect.w * 0.5f, c.rect.h * 0.5f};
+  const float shorter = std::min(o.half.x, o.half.y);
+  o.circle = c.name != "Pause";
+  if (o.circle) o.half = glm::vec2(shorter);
+  // A corner cannot be rounder than half the shorter side.
+  o.corner = o.circle ? shorter : std::min(c.rect.h * 0.3f, shorter);
+  return o;
+}
+
+// Taking the corner radius off the half size leaves an inner box, which for a circle is just the
+// centre. A point is covered when it is at most that radius away from the inner box. An outline
+// without width or height covers nothing.
+bool Covers(const Outline& o, float x, float y) {
+  if (o.half.x <= 0.f || o.half.y <= 0.f) return false;
+  const glm::vec2 inner = o.half - glm::vec2(o.corner);
+  const glm::vec2 past = glm::abs(glm::vec2{x, y} - o.centre) - inner;
+  return glm::length(glm::max(past, glm::vec2(0.f))) <= o.corner;
 }
 
 TouchControls::Role ControlRole(const std::string& name) {
@@ -62,7 +88,9 @@
 }
 
 // The order sets the priority: a control wins over a widget beneath it, and a widget over the
-// stick and look areas. The new finger is already in the map but still has role None, so it does
+// stick and look areas. A control reaches only as far as its outline, so a touch on a bare part of
+// its rect goes on to what lies beneath.
+// The new finger is already in the map but still has role None, so it does
 // not count as holding the pointer or stick. A second finger on the left half gets None rather
 // than Look.
 TouchControls::Role TouchControls::RoleAt(float x, float y, bool mission, const WidgetAt& widgetAt) const {
@@ -70,7 +98,7 @@
                                        [](const auto& f) { return f.second.role == Role::Pointer; });
   if (!mission) return pointerHeld ? Role::None : Role::Pointer;
   for (const TouchControl& c : layout_.controls())
-    if (InCircle(c.rect, x, y)) return ControlRole(c.name);
+    if (Covers(OutlineOf(c), x, y)) return ControlRole(c.name);
   if (widgetAt && widgetAt(x, y)) return pointerHeld ? Role::None : Role::Pointer;
   const bool stickHeld = std::any_of(fingers_.begin(), fingers_.end(),
                                      [](const auto& f) { return f.second.role == Role::Stick; });
@@ -200,19 +228,21 @@
   const float line = std::max(2.f, 2.f * scale_);
   for (const TouchControl& c : layout_.controls()) {
     const Role role = ControlRole(c.name);
+    const Outline o = OutlineOf(c);
     // Goes by role, not position: a control stays lit while its finger is down, even after it
     // slides off.
     const bool held =
         std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second.role == role; });
-    const ImVec2 centre{c.rect.x + c.rect.w * 0.5f, c.rect.y + c.rect.h * 0.5f};
-    if (c.name == "Pause") {
-      list.AddRectFilled({c.rect.x, c.rect.y}, {c.rect.right(), c.rect.bottom()}, held ? pressed : fill,
-                         c.rect.h * 0.3f);
-      list.AddRect({c.rect.x, c.rect.y}, {c.rect.right(), c.rect.bottom()}, ring, c.rect.h * 0.3f, 0, line);
+    const ImVec2 centre{o.centre.x, o.centre.y};
+    const ImU32 body = held ? pressed : fill;
+    if (o.circle) {
+      list.AddCircleFilled(centre, o.corner, body, 48);
+      list.AddCircle(centre, o.corner, ring, 48, line);
     } else {
-      const float r = std::min(c.rect.w, c.rect.h) * 0.5f;
-      list.AddCircleFilled(centre, r, held ? pressed : fill, 48);
-      list.AddCircle(centre, r, ring, 48, line);
+      const ImVec2 topLeft{o.centre.x - o.half.x, o.centre.y - o.half.y};
+      const ImVec2 bottomRight{o.centre.x + o.half.x, o.centre.y + o.half.y};
+      list.AddRectFilled(topLeft, bottomRight, body, o.corner);
+      list.AddRect(topLeft, bottomRight, ring, o.corner, 0, line);
     }
     if (!font) continue;
     const float px = TouchLayout::LabelPx(c);
